`--install-starter` always installs all the starter packs, so someone who wants just one gets the characters of the others too. Let users name the packs to install with `--pack NAME`, repeatable. Unknown or absent names should be reported as failures. Without `--pack`, nothing changes.

Today `installStarter` loops over everything `starterPacks(shipped)` returns and appends the result of `CharacterLibrary::installShippedPack` for each pack. `run` passes it only the two streams and the shipped folder, so nothing else on the command line can influence the choice. If the catalogue has starter packs Robots and Animals, `--install-starter --pack Robots` installs both, because the last two arguments are ignored.

A separate option suits this better than treating whatever follows `--install-starter` as pack names. Bare trailing arguments have no effect on this form today, and giving them a meaning could break existing command lines. `SnapshotArguments::values` already collects the argument after every occurrence of a flag, so I pass `arguments` into `installStarter` and read the names there. The loop still walks the catalogue's packs, which keeps their order and installs a pack once even if its name is given twice. With the new option, the example above installs only Robots.

A name that matches no starter pack must not vanish silently. I add it to `report.refused`, so `--pack Robots --pack Robotz` still installs Robots and prints `refused Robotz: no starter pack has this name` to `err`, with exit status 1. This follows the command line's existing convention for partial failures. A `--pack` at the very end has no name after it, and `values` would give nothing for it, which would look like a request for everything. That case therefore stops with a message and status 1 before anything is installed. Calling `back()` on the arguments is safe because this form runs only when `--install-starter` is among them.

Matching is exact and case-sensitive, on `Pack::name`, which the catalogue treats as a pack's identity. Tests should use two starter packs and cover one name, a repeated name, a known name beside an unknown one, a trailing `--pack`, and the plain form, which must still install both. A name belonging to a catalogue pack that does not ship with the program should be refused like any unknown one.

@@ -83,7 +83,14 @@
     return report.refused.empty() ? 0 : 1;
 }
 
-int installStarter(std::FILE* out, std::FILE* err, const std::filesystem::path& shipped) {
+// "--pack NAME", which may be repeated, narrows the install to the starter packs with those names.
+int installStarter(const SnapshotArguments& arguments, std::FILE* out, std::FILE* err,
+                   const std::filesystem::path& shipped) {
+    // A last "--pack" has no name after it; it must not pass for a request to install every pack.
+    if (arguments.all().back() == "--pack") {
+        std::fputs("--pack needs the name of a starter pack\n", err);
+        return 1;
+    }
     const auto packs = starterPacks(shipped);
     if (packs.empty()) {
         std::fprintf(
@@ -92,8 +99,14 @@
         return 1;
     }
     InstallReport report;
-    // The reports of all packs are gathered into one before any line is printed.
-    for (const auto& pack : packs) report.append(CharacterLibrary::installShippedPack(pack, shipped));
+    const auto wanted = arguments.values("--pack");
+    for (const auto& name : wanted)
+        if (std::none_of(packs.begin(), packs.end(), [&](const Pack& pack) { return pack.name == name; }))
+            report.refused.push_back({name, "no starter pack has this name"});
+    // The reports of all chosen packs are gathered into one before any line is printed.
+    for (const auto& pack : packs)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), pack.name) != wanted.end())
+            report.append(CharacterLibrary::installShippedPack(pack, shipped));
     return print(report, out, err);
 }
 
@@ -120,7 +133,7 @@
     });
     if (form == all.end()) return std::nullopt;
     if (*form == "--characters") return listCharacters(out, err, shipped);
-    if (*form == "--install-starter") return installStarter(out, err, shipped);
+    if (*form == "--install-starter") return installStarter(arguments, out, err, shipped);
     return importFiles(std::vector<std::string>(form + 1, all.end()), out, err);
 }
 
